When a check in the closest-point range tests fails, the output often does not say which case broke. Some checks print no case at all, others omit the side of the curve or print a bare index. The probe test reports how far off the worst probe is, but not which probe it was or where it lies. Make the failures in these tests identify the curve, range, foot or query point involved, and have a bad fit reported as such before any search results. What is checked, and how strictly, must stay the same.

These tests loop over many combinations, so a failure is only useful if it says which combination produced it. Today that varies from check to check. In the closed-circle test, the distance and parameter checks print the foot and the shift, but the two range checks after them, `EXPECT_GE(t, t0)` and `EXPECT_LT(t, t1)`, print nothing beyond the compared values. None of the four mentions `offset`, although the innermost loop runs every foot once with 1.0 and once with -1.0.

Take `f` = 0.5 and `shift` = 0 as an example. If the search goes wrong only on the inner side, the distance check prints "foot 0.5 shift 0" under the present lines, and the same text would appear for the outer side. With the case recorded for the whole loop body, the output carries "foot 0.5 shift 0 offset -1", and it does so for all four checks. That separates a fault on one side from a fault at that foot in general, which is the first thing I would want to know.

I prefer `SCOPED_TRACE` to longer messages on each `EXPECT`. The case belongs to the iteration, not to any single check, and repeating it is how the range checks came to be without it. The probe test already uses `SCOPED_TRACE(c.name)`, so the idiom is familiar here. The trace text is formatted even when everything passes, but next to a closest-point search with hundreds of samples that cost is negligible. The streamed part of an `EXPECT` is still built only on failure, so that is where I put values such as the parameter found.

The parameter checks have a further weakness. `PeriodicGap` reduces two parameters to one number, so a failure shows the gap but neither the parameter the search returned nor the one that was wanted. Printing both shows whether the foot landed on the far side of the seam or just drifted slightly. The gap calculation and its 1e-8 * P bound stay as they are.

The seam test has the same two silent range checks, and its other messages are a bare `c.foot`. For the first case, a failure currently prints just the value 0.01 with no label. A trace giving the range and the foot, both in periods, makes that readable. This test also never checks that the fit worked: an invalid curve would surface as odd distances. An `ASSERT_TRUE(circle.IsValid())` before the parameters are read stops it at the real cause. The closed-circle test fits the same 100-point circle and probably asserts the same thing already, so I expect no new failure from it.

For points lying on the curve, both checks print only `i`. To find the point, a reader has to work through `t0 + P * (i + 0.37) / 200.0` without having `t0` or `P` in the output. Printing `t` beside the index removes that step. The two ranges need no label, because googletest prints the failing expression and their arguments differ.

The probe test loses the most. It counts probes beyond the tolerance and keeps only the largest excess. Suppose the tolerance is 1e-9, probe 17 ends 2e-6 too far and probe 240 ends 5e-8 too far. The present output gives a count of 2 and an excess of about 2e-6, and the probe cannot be reproduced from that. I keep the index and coordinates of the worst probe along with its excess, so the same failure also names probe 17 and its point. `worst` starts at 0 and the tolerances are positive, so the first probe over the limit always fills the record, and a failing count never prints the placeholder index.

I report the point rather than the curve parameter and offset it came from, and for a specific reason. `at(rng)` and `off(rng)` are arguments of a single call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables would fix an order and could change which probes some compilers test. The generator is also reseeded only when `c.seed` is non-zero, so an index alone may not be enough to replay a probe. The coordinates are enough, and googletest streams doubles with sufficient digits to reuse them.

The kept-samples test compares six pairs of values with no context whatsoever. I want the position in the search table, the curve, the range and the sample count on the outer loop, and the query point on the inner one. The position matters because the table probably repeats a combination in order to return to it, and then the other fields would look alike. The joint validity assertion should also become two, because `naca.IsValid() && other.IsValid()` being false does not say which fit failed.

No comparison, tolerance, loop bound or random draw changes, so the existing checks keep their strictness and the searches receive the same inputs. There is nothing new to test separately. A sensible review step is to tighten one bound temporarily in each test and read whether the output alone is enough to repeat the failing search.

@@ -89,14 +89,17 @@
     for (double shift : shifts)
         for (double f : feet)
             for (double offset : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "foot " << f << " shift " << shift << " offset " << offset);
                 const double tf = t0 + f * P;
                 double q[2];
                 OffNormal(circle, tf, offset, q);
                 double Q[2], t = 0.0;
                 const double a = t0 + shift * P, b = t1 + shift * P;
                 const double dist = circle.ClosestPoint(q, Q, &t, nullptr, a, b, 400);
-                EXPECT_NEAR(dist, 1.0, 1e-9) << "foot " << f << " shift " << shift;
-                EXPECT_LT(PeriodicGap(t, tf, P), 1e-8 * P) << "foot " << f << " shift " << shift;
+                EXPECT_NEAR(dist, 1.0, 1e-9);
+                EXPECT_LT(PeriodicGap(t, tf, P), 1e-8 * P)
+                    << "found t " << t << ", expected " << tf;
                 EXPECT_GE(t, t0);
                 EXPECT_LT(t, t1);
             }
@@ -106,19 +109,23 @@
 {
     // Part of the curve on both sides of the seam: the foot just past it is found.
     const CNurbCurve circle = FitClosed(EllipsePoints(100, 0.0, 0.0, 10.0, 10.0));
+    ASSERT_TRUE(circle.IsValid());
     const double t0 = circle.GetStartParam(), t1 = circle.GetEndParam();
     const double P = circle.GetPeriod();
     struct Case {
         double a, b, foot;  // range and foot as fractions of the period from t0
     } cases[] = {{-0.2, 0.2, 0.01}, {-0.2, 0.2, -0.01}, {0.8, 1.1, 1.005}, {0.8, 1.1, 1.099}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in periods: range [" << c.a << ", " << c.b
+                                        << "] foot " << c.foot);
         double q[2];
         OffNormal(circle, t0 + c.foot * P, 1.0, q);
         double t = 0.0;
         const double dist = circle.ClosestPoint(q, nullptr, &t, nullptr, t0 + c.a * P,
                                                 t0 + c.b * P, 200);
-        EXPECT_NEAR(dist, 1.0, 1e-9) << c.foot;
-        EXPECT_LT(PeriodicGap(t, t0 + c.foot * P, P), 1e-8 * P) << c.foot;
+        EXPECT_NEAR(dist, 1.0, 1e-9);
+        EXPECT_LT(PeriodicGap(t, t0 + c.foot * P, P), 1e-8 * P)
+            << "found t " << t << ", expected " << t0 + c.foot * P << " up to a period";
         EXPECT_GE(t, t0);
         EXPECT_LT(t, t1);
     }
@@ -133,8 +140,10 @@
         const double t = t0 + P * (i + 0.37) / 200.0;
         double C[2];
         naca.Evaluate(C, t, nullptr, nullptr);
-        EXPECT_LT(naca.ClosestPoint(C, nullptr, nullptr, nullptr, 0.0, 0.0, 400), 1e-12) << i;
-        EXPECT_LT(naca.ClosestPoint(C, nullptr, nullptr, nullptr, t0, t0 + P, 400), 1e-12) << i;
+        EXPECT_LT(naca.ClosestPoint(C, nullptr, nullptr, nullptr, 0.0, 0.0, 400), 1e-12)
+            << "point " << i << " at t " << t;
+        EXPECT_LT(naca.ClosestPoint(C, nullptr, nullptr, nullptr, t0, t0 + P, 400), 1e-12)
+            << "point " << i << " at t " << t;
     }
 }
 
@@ -169,19 +178,29 @@
             rng.seed(c.seed);
         std::uniform_real_distribution<double> at(0.0, 1.0), off(c.offLo, c.offHi);
         int wrong = 0;
-        double worst = 0.0;
+        // The worst probe is kept with its point: its index alone does not repeat it.
+        int worstProbe = -1;
+        double worst = 0.0, worstPoint[2] = {0.0, 0.0};
         for (int i = 0; i < c.probes; ++i) {
             double q[2];
             OffNormal(curve, t0 + at(rng) * P, off(rng), q);
             const double got = curve.ClosestPoint(q, nullptr, nullptr, nullptr, t0, t1, 400);
             const double want = DenseDistance(curve, q);
-            EXPECT_GT(got, want - 1e-12) << i;
+            EXPECT_GT(got, want - 1e-12)
+                << "probe " << i << " from (" << q[0] << ", " << q[1] << ")";
             if (got - want > c.tolerance) {
                 ++wrong;
-                worst = std::max(worst, got - want);
+                if (got - want > worst) {
+                    worst = got - want;
+                    worstProbe = i;
+                    worstPoint[0] = q[0];
+                    worstPoint[1] = q[1];
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "worst by " << worst;
+        EXPECT_EQ(wrong, 0) << "of " << c.probes << " probes, with tolerance " << c.tolerance
+                            << "; worst by " << worst << ": probe " << worstProbe << " from ("
+                            << worstPoint[0] << ", " << worstPoint[1] << ")";
     }
 }
 
@@ -192,7 +211,8 @@
 {
     const CNurbCurve naca = FitClosed(NacaClosed(2412, 120, 60.0));
     const CNurbCurve other = FitClosed(NacaClosed(4415, 90, 50.0));
-    ASSERT_TRUE(naca.IsValid() && other.IsValid());
+    ASSERT_TRUE(naca.IsValid());
+    ASSERT_TRUE(other.IsValid());
     const double s = naca.GetStartParam();
     const double e = naca.GetEndParam();
     struct Search {
@@ -208,8 +228,14 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-10.0, 70.0);
     for (const Search& search : searches) {
+        SCOPED_TRACE(testing::Message()
+                     << "search " << (&search - searches) << " on "
+                     << (search.curve == &naca ? "naca 2412" : "naca 4415") << " over ["
+                     << search.a << ", " << search.b << "] with n " << search.n);
         for (int k = 0; k < 5; ++k) {
             const double P[2] = {coordinate(random), 0.3 * coordinate(random)};
+            SCOPED_TRACE(testing::Message()
+                         << "query " << k << " from (" << P[0] << ", " << P[1] << ")");
             double Q1[2], Q2[2], d1[2], d2[2];
             double t1 = 0.0, t2 = 0.0;
             const double r1 =
